VersionTextAndSecurityState asks GetFirmwareVersion for the major and minor numbers but checks only that the call succeeds, so wrong numbers would pass. For each controller in its table, the test should also pin down the version numbers, the generation and whether a firmware date is given.

The loop in VersionTextAndSecurityState sets major and minor to 0, passes them to GetFirmwareVersion and then never looks at them. The only check on that call is EXPECT_TRUE on its return value. The generation and date outputs are passed as nullptr, so for these controllers nothing is learnt about them either. A reader that swapped major and minor, or left both untouched, would still pass that check as long as it returned true.

The table already describes each controller, so the expected numbers belong beside the expected text and security state. I add them to Case and compare them after the existing call, which now also receives generation and date variables. Parsing the numbers back out of the version text would be weaker, because the text and the numbers probably come from the same status reply and could be wrong together. Expected values written into the table are independent of the code under test.

The date needs some care. GetFirmwareVersion returns a word whose upper half is the firmware date, with 0 meaning none. I compare only whether that upper half is nonzero with a dated flag in the case. The exact day, month and year already stand in the expected text "BMX 5 version 2.03 (06/15/2023)", so repeating the packed bits here would tie the test to the encoding and add little. The lower half stays unchecked, since the date says nothing about it.

For the second controller, major 2 and minor 3 with a date of 2023-06-15, the test today accepts any numbers once the call returns true. With the new checks it requires major 2, minor 3, generation 5 and a nonzero date half. That minor is a useful value, because the text pads it to "03" while the number must be plain 3. For the generation 4 controller the checks require 1, 10, 4 and no date. If the call ever fails, the variables stay at 0 and the comparisons of the numbers fail along with EXPECT_TRUE.

@@ -20,14 +20,19 @@
         const char* controller;
         const char* text;
         uint32_t securityState;
+        // what GetFirmwareVersion gives
+        uint32_t major;
+        uint32_t minor;
+        uint32_t generation;
+        bool dated;  // the date word's upper half is not 0
     } cases[] = {
         {R"("generation": 5, "firmwareMajor": 2, "firmwareMinor": 30, "securityState": 4)",
-         "BMX 5 version 2.30", 4},
+         "BMX 5 version 2.30", 4, 2, 30, 5, false},
         {R"("generation": 5, "firmwareMajor": 2, "firmwareMinor": 3, "firmwareDate": "2023-06-15")",
-         "BMX 5 version 2.03 (06/15/2023)", 3},
+         "BMX 5 version 2.03 (06/15/2023)", 3, 2, 3, 5, true},
         // below generation 5 every controller is in "Production"
         {R"("generation": 4, "firmwareMajor": 1, "firmwareMinor": 10, "securityState": 6)",
-         "BMX 4 version 1.10", 3},
+         "BMX 4 version 1.10", 3, 1, 10, 4, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -45,7 +50,13 @@
         EXPECT_EQ(BMX::GetSecurityState(&channel), c.securityState);
         uint32_t major = 0;
         uint32_t minor = 0;
-        EXPECT_TRUE(BMX::GetFirmwareVersion(&channel, &major, &minor, nullptr, nullptr));
+        uint32_t generation = 0;
+        uint32_t date = 0;
+        EXPECT_TRUE(BMX::GetFirmwareVersion(&channel, &major, &minor, &generation, &date));
+        EXPECT_EQ(major, c.major);
+        EXPECT_EQ(minor, c.minor);
+        EXPECT_EQ(generation, c.generation);
+        EXPECT_EQ((date >> 16) != 0, c.dated);
         channel.Close();
         PlnkTerminate();
     }
